The size comparison gives the two diameters in miles only, although the sizes are held in kilometres and much of the audience thinks in kilometres. Someone who wants the metric figure has to convert it by hand, and the miles shown are already rounded.

Show each object's diameter in kilometres as well, directly under its miles, as a whole number with thousands separators. This is wanted on the screens where the diameters stand beside the "Diameter" heading. The 320-pixel-wide screens keep their present layout with miles only. The existing texts keep their wording, positions and colours.

The size display writes one figure per object, and `milesText` builds it: it takes `sizeObjectDiameterMiles`, formats it with "%1.0lf Miles" and passes the result through `groupDigits`. Nothing on the screen gives the diameter in kilometres. That is awkward, because kilometres are the unit the sizes are stored in. The miles are derived from them by a factor of 0.62, so the screen shows the converted figure and leaves out the source one.

Earth makes a good example. Its stored diameter is 12742.0 km, which times 0.62 is 7900.04, so the present code writes "7,900 Miles" and stops there. With the new lines the same column reads "7,900 Miles" with "12,742 km" beneath it. Mercury, stored as 4878.8 km, shows "3,025 Miles" today and gains "4,879 km". A reader who divides 3,025 by 0.62 gets back only to about the right value, because the miles have already been rounded to a whole number.

I considered letting a key switch between the two units, which would avoid a second row. The function promises to return when a key is pressed or a mouse chord made, and the main loop relies on that call to come back to the menu. Giving one key another meaning would break that promise, and the user would have to know about the key. A static second row needs no interaction and puts both figures side by side. A new parameter for the unit is also out, since callers pass just the two object numbers and should go on doing so.

For the text itself I turn `milesText` into `diameterText`, which takes a diameter and the name of its unit. The format becomes "%1.0lf %s", so with "Miles" as the unit the string is the same as before. `groupDigits` treats everything up to the last "." or, failing that, the last blank as the integer part. "12742 km" has no point and exactly one blank, so it is grouped the same way as "7900 Miles". Sharing one function keeps the rounding and the grouping of the two units in step.

On a wide screen the miles have their top at 5, level with the heading. The bitmap font is 8 pixels high, so that row ends at 12, and a row starting at 15 leaves a small gap. The ten-pixel step is also the one the narrow layout already uses between its rows at 15 and 25. I name the wide positions as constants next to the narrow ones, because a bare 5 in the middle of the drawing code would no longer explain how the two rows relate.

Width is no concern there. The longest kilometre texts come from the two distant stars: Betelgeuse gives "1,063,000,000 km", which is 16 characters or 128 pixels. Centred on a quarter of a 640-pixel screen, that runs from about 95 to 223 and stays well inside its half. Its miles text, "659,060,000 Miles", is 17 characters long, so the new row is no wider than what already stands above it.

The narrow screen is different. There the miles are at 15 and the ratio at 25, so the ratio ends at 32, and the comment says these rows stand above the discs. On a 200-line screen the larger disc probably starts only about ten pixels further down, so an 8-pixel row would be squeezed against it. It would also separate the kilometres from the miles, with the ratio in between. Moving the ratio to make space would disturb a layout that works, so I leave the kilometres out on those screens and say so in the comment.

The choice between the two layouts currently sits in `runSizeDisplay` as two conditional expressions on `narrow`. A third value that exists in just one of the layouts would make that harder to follow. I gather the rows into a small `TextRows` struct filled by `textRows`, which asks `narrowScreen` once and returns a complete layout for either case. The absent row is `kNoRow`, -1, which cannot be mistaken for a real row because the layouts use positive ones. The explanatory comment moves there with the decision it explains.

`writeDiameter` then writes the column for one object: the miles always, and the kilometres when they have a row. Calling it for `xA` and `xB` replaces the two separate calls and ensures both sides are laid out alike. Both rows use `kTextColour` and the bitmap font, so the new figure reads as part of the same heading. The texts are still written after both discs have been filled, so the extra pixels cannot act as a border for the flood fill.

The remaining positions come out as they are now. The heading stays at 5, the wide ratio is still at 7/8 of the largest y coordinate, and the narrow rows keep 15 and 25. The ratio keeps its switch to `kTooSmallColour`, and the object names at the foot are untouched. What someone sees differently is the one additional row on the wider screens.

A test should pin down the new row on a 640-pixel screen: for Earth, "12,742 km" centred on `maxX / 4` with its top at 15, and the miles still at 5 above it. One of the distant stars is worth including to check the grouping of a ten-digit number. On the 320-pixel CGA screen a test should confirm that the miles and the ratio stay at 15 and 25 and that no kilometres appear. Any existing test that compares the whole wide screen pixel by pixel would notice the new row, so that still has to be checked.

@@ -25,9 +25,16 @@
 constexpr int kMargin = 20;         // pixels between the larger disc and the edge of the screen
 constexpr int kTextColour = 8;      // dark grey
 constexpr int kTooSmallColour = 4;  // red: the ratio could not be drawn to scale
-// The tops of the rows of the diameters and of the ratio on a narrow screen, 8-pixel text.
+constexpr int kHeadingRow = 5;      // the top of "Diameter"
+// The tops of the rows of the diameters on a wide screen, 8-pixel text: the miles level with
+// "Diameter", the kilometres under them.
+constexpr int kWideMilesRow = kHeadingRow;
+constexpr int kWideKilometresRow = 15;
+// The tops of the rows of the diameters, in miles only, and of the ratio on a narrow screen,
+// 8-pixel text.
 constexpr int kNarrowMilesRow = 15;
 constexpr int kNarrowRatioRow = 25;
+constexpr int kNoRow = -1;  // the row of a text that is left out
 
 // A disc centred at (x, y) of `radius` pixels, its outline in `colour`; true when it is too
 // small to draw and stands as its centre pixel alone.
@@ -50,9 +57,9 @@
     drawText(x, y, text, pc::kCentreText, vertical, font, pc::kHorizontalText, 1, 1, colour);
 }
 
-// "%1.0lf Miles" with thousands separators.
-std::string milesText(int object) {
-    std::string text = formatted("%1.0lf Miles", sizeObjectDiameterMiles(object));
+// `diameter` as a whole number with thousands separators, followed by the name of its unit.
+std::string diameterText(double diameter, const char* unit) {
+    std::string text = formatted("%1.0lf %s", diameter, unit);
     groupDigits(text);
     return text;
 }
@@ -64,6 +71,31 @@
         formatted("%1.1lf", diameterA >= diameterB ? diameterA / diameterB : diameterB / diameterA);
     groupDigits(ratio);
     return diameterA >= diameterB ? ratio + " : 1.0" : "1.0 : " + ratio;
+}
+
+// The tops of the rows whose places depend on the width of the screen.
+struct TextRows {
+    int miles;
+    int kilometres;  // kNoRow where the kilometres are left out
+    int ratio;
+};
+
+// A narrow screen has no room for the diameters beside "Diameter", nor for the ratio between
+// the names: the miles and the ratio stand in rows of their own under "Diameter", above the
+// discs, and leave no room there for the kilometres.
+TextRows textRows(int maxY) {
+    if (narrowScreen()) return {kNarrowMilesRow, kNoRow, kNarrowRatioRow};
+    return {kWideMilesRow, kWideKilometresRow, 7 * maxY / 8};
+}
+
+// The diameter of size object `object`, centred on x: in miles and, where they have a row, in
+// kilometres.
+void writeDiameter(int x, int object, const TextRows& rows) {
+    writeText(x, rows.miles, diameterText(sizeObjectDiameterMiles(object), "Miles"),
+              pc::kTopText, pc::kBitmapFont, kTextColour);
+    if (rows.kilometres == kNoRow) return;
+    writeText(x, rows.kilometres, diameterText(sizeObjectDiameterKm(object), "km"),
+              pc::kTopText, pc::kBitmapFont, kTextColour);
 }
 
 }  // namespace
@@ -87,15 +119,11 @@
     fillDisc(xA, y, colourA);
     fillDisc(xB, y, colourB);
 
-    // A narrow screen has no room for the diameters beside "Diameter", nor for the ratio between
-    // the names: they stand in rows of their own under "Diameter", above the discs.
-    const bool narrow = narrowScreen();
-    const int milesY = narrow ? kNarrowMilesRow : 5;
-    const int ratioY = narrow ? kNarrowRatioRow : 7 * h / 8;
-    writeText(w / 2, 5, "Diameter", pc::kTopText, pc::kBitmapFont, kTextColour);
-    writeText(xA, milesY, milesText(objectA), pc::kTopText, pc::kBitmapFont, kTextColour);
-    writeText(xB, milesY, milesText(objectB), pc::kTopText, pc::kBitmapFont, kTextColour);
-    writeText(w / 2, ratioY, ratioText(diameterA, diameterB), pc::kTopText, pc::kBitmapFont,
+    const TextRows rows = textRows(h);
+    writeText(w / 2, kHeadingRow, "Diameter", pc::kTopText, pc::kBitmapFont, kTextColour);
+    writeDiameter(xA, objectA, rows);
+    writeDiameter(xB, objectB, rows);
+    writeText(w / 2, rows.ratio, ratioText(diameterA, diameterB), pc::kTopText, pc::kBitmapFont,
               tooSmall ? kTooSmallColour : kTextColour);
     writeText(xA, h - 10, sizeObjectName(objectA), pc::kBottomText, pc::kTriplexFont, colourA);
     writeText(xB, h - 10, sizeObjectName(objectB), pc::kBottomText, pc::kTriplexFont, colourB);
